The shared-data tests check which operator code is recorded when a data set is taken out, but not the operator name stored beside it. A missing or wrong name would go unnoticed, although that name tells people who holds the data. The state checks should cover the recorded names as well as the codes. The second operator in these tests should log on under a name of their own, so that the two can be told apart. Please also cover a data set that one operator stores back and a different operator then takes out.

`ExpectStates` is where these tests check the state of a copy. It compares `status`, `operatorCode`, `shareStatus` and `shareOperatorCode`, and nothing else. The record has two more fields that belong to the same facts: `operatorName`, kept under OPERATOR, and `shareOperatorName`, kept under SHARE_OPERATOR. The fixture sets an operator name in the environment, so a name is available to be written, yet the helper never looks at the result.

The rule for these fields is documented with `SaveStateKeys`: a free state, value 1, removes the operator keys, and any other state names the operator. So a copy with share status 2 should carry the taker's code and name, and a copy with share status 1 should carry neither. The helper pins the code half of that rule only.

There is a second weakness in the take-out test. When it switches to the other operator it changes `operatorCode` to 10004 and leaves `operatorName` as the fixture set it. Both operators therefore share one name. Even with a name check in place, a refused fetch that overwrote the holder's name on the server would write the same text, and the test could not tell. Code and name have to change together.

I want one rule for the name instead of a literal at each call. `OperatorName` returns an empty string for code 0 and otherwise a Shift_JIS text built from the code, and `LogOnAs` sets both environment fields from it. `ExpectStates` can then derive the expected name from the `shareOperator` argument it already takes. The alternative is a fifth parameter for the name, but every call would have to repeat a value that follows from the code, and a call could pair the wrong two. The fixture's fixed name gives way to the derived one. The derived text still contains double-byte characters, so the name still goes through the file as Shift_JIS.

Take a server file that holds SHARE_STATUS=2 and SHARE_OPCODE=10003 but no SHARE_OPERATOR. Under the present checks `ExpectStates(server_, 1, 2, 10003)` accepts it, because status, opening code, share status and share code all match. With the name compared, the expected value is the Shift_JIS form of 担当者10003 and the actual value is empty, so the check fails as it should. Likewise, if the refused fetch by 10004 left the code at 10003 but rewrote the name, the present test passes, while the stricter one sees 担当者10004 where 担当者10003 belongs.

The free state needs the same care in the other direction. For `ExpectStates(server_, 1, 1, 0)` the expected share name is empty, so a store that resets the code and leaves the old name behind is caught. The opening operator's name is expected to be empty in every call, next to the existing check that its code is 0. That fits the helper's comment, which says that taking data out never records an opening operator; the comment has to mention the name too.

The new case covers a change of holder. Operator 10003 takes the set out and stores it back, and then 10004 takes it out into another folder. Both that folder and the server must show share status 2 with 10004's code and name, with no trace of 10003. When 10003 then asks again, the fetch must return -1 and the server must still show 10004. This is the refusal that the take-out test already expects, with the roles swapped, so it shows that the refusal depends on who holds the data and not on a particular code.

I leave the state of the refused operator's viewing copy unchecked, because the documented results do not say what its share fields hold. The transfers presumably take the name from the environment at the moment of marking, which is also what the fixture's setting of it suggests. `TearDown` restores the whole environment record, so switching operators inside a test needs no extra cleanup.

@@ -47,8 +47,7 @@
     void SetUp() override {
         saved_ = AppEnvironment();
         AppEnvironment().connectionMode = ConnectionMode::StandAlone;
-        AppEnvironment().operatorCode = 10003;
-        AppEnvironment().operatorName = Utf8ToSjis("山田太郎");
+        LogOnAs(10003);
         server_ = (dir_ / "server" / "0001").string();
         local_ = (dir_ / "local" / "data" / "0001").string();
         fs::create_directories(server_);
@@ -69,15 +68,26 @@
     static std::string Books(const std::string& folder) {
         return ReadFileBytes(fs::path(folder) / "qxacc.fdb");
     }
-    // operatorCode is checked to stay 0 on both copies: taking data out records only the share
-    // operator, never an opening operator.
+    // Every operator of these tests has a name of their own, made from the code, so that a record
+    // naming the wrong one is noticed; code 0 is nobody and has no name.
+    static std::string OperatorName(int code) {
+        return code == 0 ? std::string() : Utf8ToSjis("担当者" + std::to_string(code));
+    }
+    static void LogOnAs(int code) {
+        AppEnvironment().operatorCode = code;
+        AppEnvironment().operatorName = OperatorName(code);
+    }
+    // The opening operator's code and name are checked to stay empty on both copies: taking data
+    // out records only the share operator, by code and name, never an opening operator.
     static void ExpectStates(const std::string& folder, int status, int share, int shareOperator) {
         SCOPED_TRACE(folder);
         const TDataInfomationRec r = Info(folder);
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.operatorCode, 0);
+        EXPECT_EQ(r.operatorName, "");
         EXPECT_EQ(r.shareStatus, share);
         EXPECT_EQ(r.shareOperatorCode, shareOperator);
+        EXPECT_EQ(r.shareOperatorName, OperatorName(shareOperator));
     }
 
     TempDir dir_;
@@ -98,7 +108,7 @@
     EXPECT_EQ(Info(local_).tradeName, Utf8ToSjis("株式会社みなと精工"));
 
     // Someone else gets a copy to look at, but may not take it out.
-    AppEnvironment().operatorCode = 10004;
+    LogOnAs(10004);
     const std::string other = (dir_ / "other").string();
     // Another operator gets -1 but still a copy of the books, and the server's share state stays
     // with 10003.
@@ -106,7 +116,7 @@
     EXPECT_EQ(Books(other), "server books");
     ExpectStates(server_, 1, 2, 10003);
 
-    AppEnvironment().operatorCode = 10003;
+    LogOnAs(10003);
     WriteFileBytes(fs::path(local_) / "qxacc.fdb", "local work");
     // The owner stores back: the server's books are replaced by "local work" and both copies
     // return to share status 1 with operator 0, without any message.
@@ -119,6 +129,25 @@
     // Stored back, it can be taken out again.
     EXPECT_EQ(info_.GetSharedData(server_, other, true), 1);
     EXPECT_EQ(Books(other), "local work");
+}
+
+// Once stored back, the data set is free for the next operator, whose code and name then stand on
+// both copies; the operator who had it before is refused in turn.
+TEST_F(SharedDataTest, AStoredBackDataSetGoesToTheNextOperator) {
+    ASSERT_EQ(info_.GetSharedData(server_, local_, false), 1);
+    ASSERT_EQ(info_.SendSharedData(server_, local_, false), 1);
+    ExpectStates(server_, 1, 1, 0);
+
+    LogOnAs(10004);
+    const std::string next = (dir_ / "next").string();
+    ASSERT_EQ(info_.GetSharedData(server_, next, false), 1);
+    EXPECT_EQ(Books(next), "server books");
+    ExpectStates(next, 1, 2, 10004);
+    ExpectStates(server_, 1, 2, 10004);
+
+    LogOnAs(10003);
+    EXPECT_EQ(info_.GetSharedData(server_, (dir_ / "view").string(), false), -1);
+    ExpectStates(server_, 1, 2, 10004);
 }
 
 // Status 10 on the server makes both a silent and a non-silent fetch return -1; only the
